The flashing tests exercise one lamp at a time. They do not check that two objects flash independently, that unloading a frame also drops the flashing of objects in a frame embedded in it, or that unloading the embedded frame alone leaves the outer one flashing. KX_set_flash_period and KX_set_flash_duty have no case in this file, and one test leaves its own flash period and duty in the lamp's shared description. Please cover these behaviours, add more period and duty combinations, check what later iterations do once flashing ends, and keep the lamp's description values from leaking between tests.

The fixture keeps a single pointer, lamp, and shown_at reports only whether that lamp is visible. Its teardown stops only the lamp's flash. That is enough for one record, but KX_update_flashing serves whatever objects are flashing, and KX_stop_frame_flashing is declared to drop the records of a node and of every object below it, including frames embedded in a frame. A mistake that mixes up two records, or misses the embedded frame, would pass these tests.

The PANEL block already holds what I need. needle is a second object of the same frame, and inner_go sits in the frame INNER, which PANEL embeds through a Reference. I take pointers to both in SetUp. I leave main_go out because it holds other objects, and I do not want a test about timing to depend on what hiding a parent does to its children.

With more than one flashing object, teardown has to stop all three, otherwise a record could outlive its frame. I call KX_stop_flash on each of them instead of KX_stop_frame_flashing on the outer frame, because the latter is one of the functions under test and cleanup should not rest on it. Two of the existing tests already reach teardown with the lamp stopped, so calling KX_stop_flash on an object that does not flash is established use.

The description needs care as well. The timing test writes lamp_desc.head.flash_period and flash_duty and finishes with 1000 and 50 in them. lamp_desc is a global, so those values can reach the next test unless the base fixture resets them, which I would still have to check. The setters write the same fields, so the fixture saves the two values in SetUp and puts them back in TearDown. I restore only these two fields and not the whole head, since nothing here changes the others.

Two small helpers keep the new cases readable. shown tells whether any given object is visible, and shown_at returns that answer for the lamp, so its present callers get the same result. times returns the on and off times as a pair, or -1 and -1 when the object does not flash. It always passes real addresses, because passing null pointers is only established here for an object that does not flash. The timing test currently ignores the return value of KX_get_flash_times, so using the pair there also makes a missing record fail plainly.

The table of periods and duties gains exact bounds and a rounding case. The present row 3/50 gives 1 and 2, which shows that the on time is truncated. A period of 999 with a duty of 10 makes the point more clearly: 99.9 becomes 99, and the off time is the remaining 900. Duties of 0 and 100 give 0/1000 and 1000/0. The present rows reach those results only through the out-of-range duties -5 and 150.

For independence I start the lamp with 1000/25 and the needle with 400/50 at clock zero. The lamp is on for 250 ms and off for 750 ms, while the needle has 200 ms of each. At 200 the needle hides and the lamp stays visible; at 250 both are hidden; at 400 only the needle is visible; at 1000 the lamp shows just as the needle hides. Under the present fixture the same sequence could report only the lamp's half. Stopping the needle at 1000 must show it and leave the lamp to hide at 1250 as scheduled.

I place an update exactly on every toggle in that sequence. The present comments say that a phase starts when the object toggles, but every toggle they describe falls exactly on its due time. Nothing there settles whether a late iteration counts from the clock or from the due time, so I do not assert anything about that. For the same reason the new tests start their flashes at clock zero: the present unloading test starts again with the clock at 500 and sees the lamp hidden on the update at 500, so a new record evidently does not begin its phase at the current clock.

Frame unloading needs two directions. When inner_go->frame is stopped, inner_go loses its record and stays hidden, while the lamp keeps 500/500 and shows at 1000. When lamp->frame is stopped, the lamp, the needle and inner_go all lose their records, and an update at 1000 leaves all three hidden. If the drop covered only the direct objects of PANEL, inner_go would reappear at 1000 and the second test would fail.

The two existing endings become stricter in the same spirit. After KX_stop_flash at 2250, the lamp has to remain visible at 3250, when a surviving record with a 1000 ms on time would hide it. After unloading with the lamp hidden at 500, an update at 1000 has to leave it hidden, when a surviving record would show it.

The setters are declared to change the object's description and to take effect at once on a flashing object. With the lamp hidden at 500 under 1000/50, setting the duty to 25 and the period to 400 must leave those values in lamp_desc.head and give times of 100 and 300. The phase probably carries on as it does in KX_update_flash_timing, so the lamp stays hidden at 799 and shows at 800. After KX_stop_flash, setting the period to 1000 must still change the description without making the lamp flash again.

I check only valid setter arguments. The declaration gives limits of at least 1 for the period and 0 to 100 for the duty, but it does not say whether the description stores a corrected value or keeps the previous one when an argument is out of range. The clamping that is certain, that of KX_start_flash, stays covered by the table.

@@ -1,9 +1,13 @@
 /*
- * Tests flashing on the PANEL lamp. The fixture sets the iteration clock to zero, and teardown
- * stops the lamp's flash so no record carries over to the next test. shown_at moves the clock,
- * runs one flashing update and reports whether the lamp is visible.
+ * Tests flashing on the PANEL lamp, alone and beside the needle and the object of the embedded
+ * frame. The fixture sets the iteration clock to zero; teardown stops the flash of all three and
+ * restores the lamp's description, so nothing carries over to the next test. shown_at moves the
+ * clock, runs one flashing update and reports whether the lamp is visible.
  */
 #include "display/update/flashing.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "display/update/redraw.h"
 #include "display/test_support/test_panel_test_support.h"
@@ -17,10 +21,16 @@
     DisplayTest::SetUp();
     KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
     lamp = &panel()->lamp;
+    needle = &panel()->needle;
+    inner_go = &panel()->inner_go;
+    saved_period = lamp_desc.head.flash_period;
+    saved_duty = lamp_desc.head.flash_duty;
     KX_iteration_time = time_val{0, 0};
   }
   void TearDown() override {
-    KX_stop_flash(lamp);
+    for (gobject* object : {lamp, needle, inner_go}) KX_stop_flash(object);
+    lamp_desc.head.flash_period = saved_period;
+    lamp_desc.head.flash_duty = saved_duty;
     DisplayTest::TearDown();
   }
   // Moves the iteration clock and runs the flashing of that iteration.
@@ -28,9 +38,19 @@
     // Milliseconds are split into seconds and microseconds; for example, 2249 becomes {2, 249000}.
     KX_iteration_time = time_val{ms / 1000, (ms % 1000) * 1000};
     KX_update_flashing();
-    return !(lamp->state_flags & KX_HIDDEN);
+    return shown(lamp);
+  }
+  static bool shown(const gobject* object) { return !(object->state_flags & KX_HIDDEN); }
+  // The on and off times of an object; -1 and -1 when it does not flash.
+  static std::pair<int32_t, int32_t> times(const gobject* object) {
+    int32_t on = -1, off = -1;
+    if (!KX_get_flash_times(object, &on, &off)) return {-1, -1};
+    return {on, off};
   }
   gobject* lamp = nullptr;
+  gobject* needle = nullptr;
+  gobject* inner_go = nullptr;  // in the frame that PANEL embeds
+  int32_t saved_period = 0, saved_duty = 0;
 };
 
 TEST_F(Flashing, PeriodAndDutyGiveTheOnAndOffTimes) {
@@ -38,6 +58,7 @@
     int32_t period, duty, on, off;
   } cases[] = {
       {1000, 25, 250, 750}, {0, 50, 0, 1}, {1000, 150, 1000, 0}, {1000, -5, 0, 1000}, {3, 50, 1, 2},
+      {1000, 100, 1000, 0}, {1000, 0, 0, 1000}, {999, 10, 99, 900},
   };
   for (const auto& c : cases) {
     KX_start_flash(lamp, c.period, c.duty);
@@ -66,6 +87,30 @@
   EXPECT_TRUE(shown_at(2250));
   KX_stop_flash(lamp);
   EXPECT_FALSE(KX_get_flash_times(lamp, nullptr, nullptr));
+  // The on time of 1000 would have ended here.
+  EXPECT_TRUE(shown_at(3250));
+}
+
+TEST_F(Flashing, ObjectsFlashIndependently) {
+  KX_start_flash(lamp, 1000, 25);
+  KX_start_flash(needle, 400, 50);
+  const struct {
+    int32_t ms;
+    bool lamp_shown, needle_shown;
+  } steps[] = {
+      {0, true, true},   {199, true, true},   {200, true, false}, {250, false, false},
+      {400, false, true}, {600, false, false}, {800, false, true}, {1000, true, false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(shown_at(step.ms), step.lamp_shown) << step.ms;
+    EXPECT_EQ(shown(needle), step.needle_shown) << step.ms;
+  }
+  // Stopping one shows it and leaves the other's phase alone.
+  KX_stop_flash(needle);
+  EXPECT_TRUE(shown(needle));
+  EXPECT_EQ(times(lamp), std::make_pair(250, 750));
+  EXPECT_FALSE(shown_at(1250));
+  EXPECT_TRUE(shown(needle));
 }
 
 TEST_F(Flashing, StoppingShowsTheObjectUnloadingDoesNot) {
@@ -78,9 +123,32 @@
   KX_start_flash(lamp, 1000, 50);
   shown_at(500);
   KX_stop_frame_flashing(lamp->frame);
-  // Unloading drops the record but leaves the lamp hidden.
+  // Unloading drops the record but leaves the lamp hidden, in later iterations too.
   EXPECT_TRUE(lamp->state_flags & KX_HIDDEN);
   EXPECT_FALSE(KX_get_flash_times(lamp, nullptr, nullptr));
+  EXPECT_FALSE(shown_at(1000));
+}
+
+TEST_F(Flashing, UnloadingTheEmbeddedFrameLeavesTheOuterOneFlashing) {
+  KX_start_flash(lamp, 1000, 50);
+  KX_start_flash(inner_go, 1000, 50);
+  EXPECT_FALSE(shown_at(500));
+  KX_stop_frame_flashing(inner_go->frame);
+  EXPECT_FALSE(KX_get_flash_times(inner_go, nullptr, nullptr));
+  EXPECT_EQ(times(lamp), std::make_pair(500, 500));
+  EXPECT_TRUE(shown_at(1000));
+  EXPECT_FALSE(shown(inner_go));
+}
+
+TEST_F(Flashing, UnloadingTheOuterFrameDropsTheEmbeddedRecordsToo) {
+  for (gobject* object : {lamp, needle, inner_go}) KX_start_flash(object, 1000, 50);
+  shown_at(500);
+  KX_stop_frame_flashing(lamp->frame);
+  shown_at(1000);
+  for (const gobject* object : {lamp, needle, inner_go}) {
+    EXPECT_FALSE(KX_get_flash_times(object, nullptr, nullptr));
+    EXPECT_FALSE(shown(object));
+  }
 }
 
 TEST_F(Flashing, TimingFollowsTheDescriptionWithoutRestartingThePhase) {
@@ -91,15 +159,30 @@
   KX_update_flash_timing(lamp);
   lamp_desc.head.flash_period = 1000;
   lamp_desc.head.flash_duty = 50;
-  int32_t on = 0, off = 0;
-  KX_get_flash_times(lamp, &on, &off);
   // 25 % of 400 gives on 100 and off 300. The record kept these values although the description
   // was set back before they were read.
-  EXPECT_EQ(on, 100);
-  EXPECT_EQ(off, 300);
+  EXPECT_EQ(times(lamp), std::make_pair(100, 300));
   // The phase began hidden at 500 and the off time is 300, so the lamp shows at 800.
   EXPECT_FALSE(shown_at(799));
   EXPECT_TRUE(shown_at(800));
 }
 
+TEST_F(Flashing, SettersChangeTheDescriptionAndAFlashingObject) {
+  KX_start_flash(lamp, 1000, 50);
+  EXPECT_FALSE(shown_at(500));
+  KX_set_flash_duty(lamp, 25);
+  KX_set_flash_period(lamp, 400);
+  EXPECT_EQ(lamp_desc.head.flash_duty, 25);
+  EXPECT_EQ(lamp_desc.head.flash_period, 400);
+  EXPECT_EQ(times(lamp), std::make_pair(100, 300));
+  // The phase that began hidden at 500 goes on with the new off time.
+  EXPECT_FALSE(shown_at(799));
+  EXPECT_TRUE(shown_at(800));
+  // An object that does not flash is not started by a new period.
+  KX_stop_flash(lamp);
+  KX_set_flash_period(lamp, 1000);
+  EXPECT_EQ(lamp_desc.head.flash_period, 1000);
+  EXPECT_FALSE(KX_get_flash_times(lamp, nullptr, nullptr));
+}
+
 }  // namespace
